The dialogue tests never see a conversion succeed. Their scripts end in a refused answer, the end of input or a failure, so a wrong value, a wrong target letter or a missing return to the scale question would go unnoticed here. Please cover the successful path: a conversion from either scale with its exact result line and the question that follows, and a temperature that the input ends without a line feed. Also cover a read failure after a finished conversion, and a result line whose first write fails and which must still go out before the next question.

The expected console texts in this test are the welcome line, the prompts and the two refusals, `not_a_number` and `unrecognised`. None of them is a result line, so no log comparison can mention one. That leaves out the very thing the dialogue exists for: a recognised scale followed by a valid number. If the converted value went out with the wrong letter, or the dialogue stopped after its first result, these tests would probably still pass.

The support header already composes a result line from a value and a letter with `dialogue_texts::result_line`. I only need to put the "write " prefix in front of it, as the neighbouring constants do for their texts. A result varies in value and letter, so it becomes a small function, `conversion_result`, and not another constant. Composing the text by hand in each test would repeat the wording and the bytes of the degree sign.

The values need some care, because `convert_temperature` works in binary32 and rounds after each of its three operations. The expected text should not depend on how a factor such as nine fifths is rounded. The freezing point of water avoids that question: 0 in Celsius leaves only the offset of 32, and 32 in Fahrenheit becomes zero before any scaling matters. The results are therefore exactly "32" with the letter F and "0" with the letter C. Rounding at other temperatures probably belongs in tests of the conversion itself.

The main case feeds "C\n0\nF\n32\n" in one read. Today the nearest script is "F\n", which gets no temperature at all, so it cannot produce a result. With the new case the log must show the welcome, the scale prompt, one read, the temperature prompt and the result "32" for F. After that come the scale prompt, the temperature prompt, the result "0" for C, the scale prompt again and a final read that finds the end. Comparing the whole of `calls` pins down the value, the letter and the order together, which a search for the result text alone would not do.

The second case is the end of input in the middle of a temperature. With "C\n0" the scale line is complete but the temperature has no line feed. `ConsoleInput` therefore reads once more, finds the end and hands out "0" as the last line. The user should still get the result, and only the next scale question should end the dialogue. The expected log has a read after the temperature prompt, then the result, the scale prompt and one last read.

The table of read panics has two device failures, EISDIR at the first scale question and EIO at the temperature question. Neither comes after a completed turn. I add a third device failure with the script "C\n0\n" followed by EIO. The message is the same as in the existing EIO case, but the last write must be `scale_prompt`, because the failure now meets the second scale question. The loop also collects this location, so the check for one common line and column covers a later turn too. The comment above the table counts the cases and speaks of pairs, so it has to be reworded to stay true.

The last case concerns output. `ConsoleOutput` keeps a completed line whose write failed and tries it first at the next print. I let the welcome and both prompts through and fail the fourth write, which is the result, with EAGAIN. The log must then hold the result twice in a row, followed by the scale prompt and the final read. This matters more for a result than for a prompt, since a lost result is the answer the user came for. It also differs from a retry after the input has ended, because here it is the next question that triggers the second attempt.

All of this fits the existing `Dialogue` fixture and the scripted steps, so the program needs no change. The expectations follow from how the channels and `take_turn` work today. Comparing complete logs makes the new cases as strict about extra reads and writes as about missing ones, and I accept that strictness because the order of calls is what these tests are about.

@@ -28,6 +28,12 @@
 const std::string not_a_number = "write " + dialogue_texts::line(dialogue_texts::not_a_number);
 const std::string unrecognised = "write " + dialogue_texts::line(dialogue_texts::unrecognised_scale);
 
+// The same for a result line, which varies with the value and the letter of the target scale.
+std::string conversion_result(std::string_view value, char letter)
+{
+    return "write " + dialogue_texts::result_line(value, letter);
+}
+
 // Input and output share one console, which is what puts reads and writes into a single log. The
 // console is declared first because the other two members are constructed from it.
 struct Dialogue {
@@ -53,6 +59,30 @@
                                         not_a_number, scale_prompt, "read"}));
 }
 
+TEST(Dialogue, AnswersATemperatureFromEitherScaleAndAsksAgain)
+{
+    Dialogue dialogue;
+    // The freezing point of water, once from each scale: both results are exact, however the
+    // factor between the scales is rounded.
+    dialogue.console.reads = {input("C\n0\nF\n32\n")};
+    dialogue.run();
+    EXPECT_EQ(dialogue.console.calls,
+              (std::vector<std::string>{welcome, scale_prompt, "read", temperature_prompt, conversion_result("32", 'F'),
+                                        scale_prompt, temperature_prompt, conversion_result("0", 'C'), scale_prompt,
+                                        "read"}));
+}
+
+TEST(Dialogue, ConvertsATemperatureThatTheInputEndsWithoutALineFeed)
+{
+    Dialogue dialogue;
+    // The second read finds the end and completes "0"; the third one ends the dialogue.
+    dialogue.console.reads = {input("C\n0")};
+    dialogue.run();
+    EXPECT_EQ(dialogue.console.calls,
+              (std::vector<std::string>{welcome, scale_prompt, "read", temperature_prompt, "read",
+                                        conversion_result("32", 'F'), scale_prompt, "read"}));
+}
+
 TEST(Dialogue, EndsAtTheEndOfInputAtTheTemperatureQuestionToo)
 {
     Dialogue dialogue;
@@ -69,8 +99,9 @@
         std::string message;
         std::string last_write;
     };
-    // The first two cases fail in the device and the last two in the decoding of a line, with one
-    // of each pair at either question. In the last case both lines come from the same read, yet
+    // The first three cases fail in the device and the last two in the decoding of a line, and
+    // each group meets both questions. The third case fails at the scale question that follows a
+    // finished conversion. In the last case both lines come from the same read, yet
     // the valid "F" is still answered with the temperature prompt, so the UTF-8 check works line
     // by line: 0xC3 needs a continuation byte and a line feed is none.
     const Case cases[] = {
@@ -80,6 +111,9 @@
         {{input("C\n"), read_failure(EIO)},
          R"(ALERTA ALERTA ANTIFASCISTA: Os { code: 5, kind: Other, message: "Input/output error" })",
          temperature_prompt},
+        {{input("C\n0\n"), read_failure(EIO)},
+         R"(ALERTA ALERTA ANTIFASCISTA: Os { code: 5, kind: Other, message: "Input/output error" })",
+         scale_prompt},
         {{input("\xFF\n")},
          R"(ALERTA ALERTA ANTIFASCISTA: Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" })",
          scale_prompt},
@@ -129,6 +163,19 @@
     EXPECT_EQ(panic.location.file, "src/conversation/console_output.cpp");
 }
 
+TEST(Dialogue, SendsAnUnsentResultBeforeTheNextQuestion)
+{
+    Dialogue dialogue;
+    dialogue.console.reads = {input("C\n0\n")};
+    // The welcome line and both prompts are taken; the fourth write, the result, fails once.
+    dialogue.console.writes = {testing::accept(), testing::accept(), testing::accept(), testing::write_failure(EAGAIN)};
+    dialogue.run();
+    const auto result = conversion_result("32", 'F');
+    EXPECT_EQ(dialogue.console.calls,
+              (std::vector<std::string>{welcome, scale_prompt, "read", temperature_prompt, result, result, scale_prompt,
+                                        "read"}));
+}
+
 TEST(Dialogue, StartsFreshOverFreshChannels)
 {
     // Repeating the run would expose state kept outside the channels, such as a remembered end of
